Qt can deliver a log message on any thread, but the display watch is only safe when messages arrive on the thread that starts and ends it. A message from another thread that arrives just as the watch begins or ends can be lost or crash the program. A fatal one can end the program with the display sentence although the watch is already over. Messages that overlap either moment should reach the handler that was in place before, and a fatal message handled after the end should go there too. Behaviour while the watch stands should stay as it is.

The watch is three file-level variables: gDisplayCheckWatch, gDisplayCheckPrevious and gDisplayCheckBeforeExit. The constructor and platformReady() write them, and displayCheckHandler reads the last two. Qt runs a message handler on whichever thread logs, and a window-system plugin or the program's own log may well have threads running while the application object is made. Nothing synchronises these accesses, so a message from a second thread is a data race with both ends of the watch.

At the start, the constructor assigns gDisplayCheckPrevious from the return value of qInstallMessageHandler, so displayCheckHandler is already installed before the former handler is known. A warning that arrives on another thread in that gap finds gDisplayCheckPrevious null and is dropped without a trace. The existing comment already worries about a fatal message arriving as soon as the handler is in, but storing the callback first only covers gDisplayCheckBeforeExit.

The end is worse. platformReady() puts the former handler back and then clears gDisplayCheckPrevious, but a thread may already have entered displayCheckHandler. If that thread has passed the test of gDisplayCheckPrevious and the pointer is cleared before it is read again for the call, it calls through a null pointer. The fatal path has the same pattern with gDisplayCheckBeforeExit, whose std::function can be emptied while another thread is testing or running it.

A concrete case shows the late entry without any timing. Suppose a recording handler is installed, a DisplayCheck is made and platformReady() is called, and then displayCheckHandler runs with QtWarningMsg and the text "late". Today gDisplayCheckPrevious is null, so the recorder gets nothing. With QtFatalMsg instead, the handler prints the display sentence and leaves through std::_Exit(1), and it skips the callback because that has been cleared. After the change the recorder receives "late" in both cases, and for a genuine fatal message Qt then ends the process itself once the handler returns.

I want one mutex around the three variables rather than separate atomics. The pointers could be atomic, but the std::function cannot, and the handler needs a consistent view of whether a watch stands, where to forward and what to run before exit. The constructor holds the mutex across qInstallMessageHandler, so a thread that enters displayCheckHandler too early simply waits until the former handler is stored. platformReady() holds it across the restoring call for the same reason.

The handler must not hold the mutex while it calls out. The former handler and the callback may both do logging work, and the callback may wait for another thread that is itself sending a Qt message; holding the lock there would invite a deadlock. So the handler copies what it needs under the lock, releases it, and then acts on the copies. The callback is copied only for a fatal message, which keeps ordinary messages cheap. A copy also stays valid if platformReady() empties the shared one meanwhile. If two threads report fatal messages at once during the watch, each still runs the callback for itself, as it does now.

Locking alone does not rescue a thread that entered the handler before platformReady() and reads the variables after it. For that thread gDisplayCheckPrevious has to keep its value when the watch ends, and gDisplayCheckWatch becomes the sign that the watch is over. With no watch in place, the handler forwards every message type, fatal included. That matches what the header promises for platformReady(), namely that Qt's messages go where they went before.

Two details follow from this. The early return in platformReady() still matters, because main.cpp calls it explicitly and the destructor calls it again, but its comment has to change: without the check, the second call would now reinstall the former handler rather than a null one. The callback is also swapped into a local declared before the lock, so it is destroyed after the mutex is released, in case something it captured logs while being destroyed.

A test can pin this down on one thread. It installs a recorder, makes the watch, obtains displayCheckHandler's pointer from qInstallMessageHandler and reinstalls it, then calls platformReady() and invokes the pointer directly with a warning and with a fatal message; both must reach the recorder. It should also check that a handler installed after platformReady() survives the destructor. A threaded test that logs while watches are made and ended in turn would suit a thread sanitizer, but I would not rely on it alone, since the gaps are narrow. During the watch, a fatal message must still give the sentence, run the callback and exit with code 1.

@@ -3,7 +3,8 @@
  * environment and arguments alone, before Qt tries. After that a DisplayCheck object swaps in a
  * message handler that turns Qt's fatal message into a readable sentence and exit code 1, until
  * platformReady() or the destructor puts the former handler back. The handler takes no context, so
- * the watch lives in file-level variables.
+ * the watch lives in file-level variables. Any thread may log while the window system starts, so a
+ * mutex guards them.
  */
 #include "host/display_check.h"
 
@@ -11,26 +12,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The watch in place, for Qt's message handler, which takes no context.
+// The watch in place, for Qt's message handler, which takes no context. Qt calls that handler on
+// whichever thread logs, so the three variables are read and written only under the mutex.
+std::mutex gDisplayCheckMutex;
 DisplayCheck* gDisplayCheckWatch = nullptr;
+// Kept when the watch ends: a thread that entered the handler just before still forwards to it.
 QtMessageHandler gDisplayCheckPrevious = nullptr;
 std::function<void()> gDisplayCheckBeforeExit;
 
 void displayCheckHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (gDisplayCheckPrevious) gDisplayCheckPrevious(type, context, message);
+    bool watching = false;
+    QtMessageHandler previous = nullptr;
+    std::function<void()> beforeExit;
+    {
+        // Copied out, because neither function may be called with the mutex held: the former
+        // handler may be slow, and beforeExit may wait for a thread that is logging.
+        const std::lock_guard<std::mutex> lock(gDisplayCheckMutex);
+        watching = gDisplayCheckWatch != nullptr;
+        previous = gDisplayCheckPrevious;
+        if (type == QtFatalMsg) beforeExit = gDisplayCheckBeforeExit;
+    }
+    // Once the watch has ended, a fatal message too goes where it went before.
+    if (type != QtFatalMsg || !watching) {
+        if (previous) previous(type, context, message);
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(DisplayCheck::failureText(message.trimmed())));
     std::fflush(stderr);
     // std::_Exit() need not flush the standard streams, so both are flushed by hand.
     std::fflush(stdout);
-    if (gDisplayCheckBeforeExit) gDisplayCheckBeforeExit();
+    if (beforeExit) beforeExit();
     // Half made, the application must not be torn down: nothing else is left to close.
     std::_Exit(1);
 }
@@ -64,9 +82,10 @@
 }
 
 DisplayCheck::DisplayCheck(std::function<void()> beforeExit) {
+    // Held across the installation, because a message may arrive on another thread as soon as the
+    // handler is in: it waits until the former handler is stored as well.
+    const std::lock_guard<std::mutex> lock(gDisplayCheckMutex);
     gDisplayCheckWatch = this;
-    // Stored before the handler goes in, because a fatal message may arrive as soon as it is
-    // installed.
     gDisplayCheckBeforeExit = std::move(beforeExit);
     gDisplayCheckPrevious = qInstallMessageHandler(displayCheckHandler);
 }
@@ -74,12 +93,15 @@
 DisplayCheck::~DisplayCheck() { platformReady(); }
 
 void DisplayCheck::platformReady() {
+    // Declared before the lock, so that the callback is destroyed after the mutex is released: what
+    // it captured may log.
+    std::function<void()> ended;
+    const std::lock_guard<std::mutex> lock(gDisplayCheckMutex);
     // Makes a second call harmless: the destructor calls this again after an explicit
-    // platformReady(), and without the check it would install a null handler, which resets Qt to
-    // its default and drops whatever handler was installed since.
+    // platformReady(), and without the check it would install the former handler once more and
+    // drop whatever handler was installed since.
     if (gDisplayCheckWatch != this) return;
     qInstallMessageHandler(gDisplayCheckPrevious);
     gDisplayCheckWatch = nullptr;
-    gDisplayCheckPrevious = nullptr;
-    gDisplayCheckBeforeExit = nullptr;
+    ended.swap(gDisplayCheckBeforeExit);
 }
